The tests for the card reader follow a reader only through its first card. A screen uses it for longer than that: several cards come in, the port is closed and opened again, or the screen goes away while the port is still open. Please cover these cases. A later card has to replace the earlier number before the owner is told. The same reader has to work again after closing. A card that is still undelivered at closing must tell nobody. Once the owner is destroyed, a number is stored without a signal. Existing checks stay as they are.

CComCtrlEx lives as long as a screen does, and a screen rarely sees just one card. The tests here mostly open a reader, send one number and stop. That leaves the part of its life where session handling and ownership matter without a check. I want four more cases: a second card on the same opening, a second opening of the same object, a card caught by Close, and an owner that is destroyed while the port is open.

The class documents what should happen in each case. It says that m_strCardNo is set on the object's own thread just before CardNoRead, that no CardNoRead follows a Close, and that the signal is emitted only while an owner is set. The owner is held in a QPointer, so destroying it should count as having none. I expect only what these statements promise, because the program itself does not change.

Three of the four cases need the same step: send one card, wait for its signal, and make sure that it is the only one. The fixture currently offers just SetUp, m_pty and m_owner, so I put that step there as CardArrives. It takes the spy and the bytes, waits up to 3000 ms for the signal, then runs the event loop for 300 ms more. It returns true only when the count has grown by exactly one since the call. Comparing with the count before the call matters, because the same spy sees several cards.

The extra 300 ms also does a second job. The reader thread probably returns to waiting only after it has queued the number, so sending the next card at the very moment the signal arrives could mix the two. Letting the loop run first keeps the cards apart. I do not want to test two cards sent back to back, since nothing documented says how those are split.

For the second card, reading m_strCardNo after the wait would not be enough. It would show the right number even if the signal came before the assignment. Instead I connect a lambda to CardNoRead that appends the stored number to a QStringList, which is what an owner would see inside its slot. This needs the QStringList header. The list is declared before the reader, so it outlives the object whose signal writes to it.

The input values are chosen so that a leftover would show. The first card is "1234567890123\r\n", which is cut to ten characters and gives "1234567890". The second is "77\r\n", which gives "77". If the shorter number were written over the longer one without replacing it, the second entry would have the wrong length. The expected list is those two strings in that order. Today a reader that handled only its first card would not be caught by sending one card, while the new case would fail at the second CardArrives.

For reopening, the test that ends just before MissingPortCannotBeOpened shows that a refused object can open the port later. That object has never held the port itself, though. An object that has run a thread and stopped it has more to reset. So I loop over "1111" and "2222" with one reader and one spy, and open, send, compare and close in each round. IsOpen is checked on both sides of the round. At the end the count must be 2, one signal per opening. SCOPED_TRACE names the number, so a failure shows which round it belongs to.

The card caught by Close needs some care. A number is queued from the reader thread onto the object's thread, so it can be taken from the port and still not be delivered. To reach that state, the test must let time pass without running events. QTest::qSleep does that, whereas QTest::qWait would deliver the number. After "2468\r\n" and a sleep of 1000 ms the count is still 0. Then Close is called, and 500 ms of event loop follow. A stale delivery would raise the count to 1, and the test demands 0.

If the machine is so busy that the thread has not taken the card within that second, the count is still 0, so the case cannot fail by accident. It only checks less in that run. I considered opening the port again straight after the Close to show that the old number is dropped there too. On a slow run, however, the bytes could still be waiting in the terminal and reach the new opening quite properly. That would make the test unreliable, so I leave it out. For the same reason I check the signal here and not m_strCardNo.

For the vanished owner I cannot use m_owner, because the fixture keeps it until the test is over. A local QObject in an inner block is enough. The first card, "8642\r\n", arrives while it exists and must be told, which proves that the signal worked at all. After the block ends, "9753\r\n" is sent. The number must be stored, and the count must stay at 1. Without the first card, the test would look much like the one that passes nullptr to Open, and it would not show the change from one state to the other.

In that last case there is no signal to wait for, so I poll m_strCardNo with QTest::qWaitFor and a limit of 10000 ms. I then compare the number again so that a failure prints what was stored. The count is read after the number has changed, and both happen on the object's thread, so a wrongly emitted signal has already reached the spy by then.

The cost is some running time. CardArrives is called five times in all, which adds 1.5 s of settling, and the Close case adds another 1.5 s of sleep and silence. That seems acceptable for tests that depend on a real thread and a real terminal. Every existing expectation stays untouched, and the new cases stand next to the ones they extend.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
 class ComCtrlExTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_pty.Path().isEmpty()); }
+
+    // Sends one card and tells whether exactly one signal came for it. The 300 ms after the signal
+    // let a surplus one arrive and keep this card apart from the next.
+    bool CardArrives(QSignalSpy& told, const QByteArray& bytes) const
+    {
+        const auto before = told.count();
+        if (!m_pty.Send(bytes) || !told.wait(3000))
+            return false;
+        QTest::qWait(300);
+        return told.count() == before + 1;
+    }
 
     PseudoTerminal m_pty;
     QObject m_owner;
@@ -125,6 +137,21 @@
     EXPECT_EQ(reader.m_strCardNo, QStringLiteral("5566"));
 }
 
+// The numbers are taken down inside the signal, as an owner does: each must be in place by then.
+// The second is the shorter one, so that a rest of the first would show.
+TEST_F(ComCtrlExTest, LaterCardReplacesTheNumberBeforeTheOwnerIsTold)
+{
+    QStringList heard;
+    CComCtrlEx reader;
+    ASSERT_EQ(reader.Open(&m_owner, m_pty.Path()), 1);
+    QSignalSpy told(&reader, &CComCtrlEx::CardNoRead);
+    QObject::connect(&reader, &CComCtrlEx::CardNoRead, &m_owner, [&] { heard << reader.m_strCardNo; });
+    ASSERT_TRUE(CardArrives(told, "1234567890123\r\n"));
+    ASSERT_TRUE(CardArrives(told, "77\r\n"));
+    const QStringList expected{QStringLiteral("1234567890"), QStringLiteral("77")};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ComCtrlExTest, PortHeldByAnotherReaderCannotBeOpened)
 {
     CComCtrlEx holder;
@@ -137,6 +164,22 @@
     EXPECT_EQ(other.Open(&m_owner, m_pty.Path()), 1);
 }
 
+TEST_F(ComCtrlExTest, SameReaderWorksAgainAfterClose)
+{
+    CComCtrlEx reader;
+    QSignalSpy told(&reader, &CComCtrlEx::CardNoRead);
+    for (const char* cardNo : {"1111", "2222"}) {
+        SCOPED_TRACE(cardNo);
+        ASSERT_EQ(reader.Open(&m_owner, m_pty.Path()), 1);
+        EXPECT_TRUE(reader.IsOpen());
+        ASSERT_TRUE(CardArrives(told, cardNo));
+        EXPECT_EQ(reader.m_strCardNo, QString::fromLatin1(cardNo));
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+    }
+    EXPECT_EQ(told.count(), 2);
+}
+
 TEST_F(ComCtrlExTest, MissingPortCannotBeOpened)
 {
     CComCtrlEx reader;
@@ -159,6 +202,20 @@
     EXPECT_TRUE(reader.m_strCardNo.isEmpty());
 }
 
+TEST_F(ComCtrlExTest, CardUndeliveredAtCloseTellsNobody)
+{
+    CComCtrlEx reader;
+    ASSERT_EQ(reader.Open(&m_owner, m_pty.Path()), 1);
+    QSignalSpy told(&reader, &CComCtrlEx::CardNoRead);
+    ASSERT_TRUE(m_pty.Send("2468\r\n"));
+    // qSleep runs no events, so a number the reader thread takes meanwhile stays queued.
+    QTest::qSleep(1000);
+    EXPECT_EQ(told.count(), 0);
+    reader.Close();
+    QTest::qWait(500);
+    EXPECT_EQ(told.count(), 0);
+}
+
 TEST_F(ComCtrlExTest, WithoutOwnerTheNumberIsStoredButNobodyIsTold)
 {
     CComCtrlEx reader;
@@ -172,4 +229,20 @@
     EXPECT_EQ(told.count(), 0);
 }
 
+// The first card shows that the owner was told while it lived.
+TEST_F(ComCtrlExTest, OnceTheOwnerIsDestroyedTheNumberIsStoredButNobodyIsTold)
+{
+    CComCtrlEx reader;
+    QSignalSpy told(&reader, &CComCtrlEx::CardNoRead);
+    {
+        QObject owner;
+        ASSERT_EQ(reader.Open(&owner, m_pty.Path()), 1);
+        ASSERT_TRUE(CardArrives(told, "8642\r\n"));
+    }
+    ASSERT_TRUE(m_pty.Send("9753\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.m_strCardNo == QStringLiteral("9753"); }, 10000));
+    EXPECT_EQ(reader.m_strCardNo, QStringLiteral("9753"));
+    EXPECT_EQ(told.count(), 1);
+}
+
 } // namespace
